Distortion effects run from a template cannot be used safely far out in a very large picture. Today TDistortionEffect::Apply builds a field as large as the picture and copies the whole picture. Brush positions from pixel 32768 on overflow 16.16, and even a small retouch costs memory for the whole picture. I want a local effect to work there too, holding memory for the area it crosses and the pixels it reads. Rendered pixels on ordinary pictures must stay identical. The bitmap should announce the finished area once, and an effect that throws midway should leave the picture untouched.

TDistortionEffect::Apply starts by copying the complete bitmap into source, and then sizes the remap's vector map to Bmp.Width() by Bmp.Height(). Each step composes the brush into that map, fills the brush's square with 0 and renders the square again from the copy. This is correct for ordinary pictures, but both buffers and the coordinates grow with the picture and not with the effect.

The coordinates set a hard limit. ComposeBrushMap turns a row into a 16.16 position with TFixed(P.Y + j) * gr::FixedOne, and TFixed is a 32-bit integer. Row 35000 would be 2,293,760,000, which is above the maximum of 2,147,483,647, so the multiplication overflows. The first cell index that no longer fits is 32768. As Apply passes positions in picture coordinates, an effect placed that far out has no defined result.

The memory cost is just as visible. Take a picture of 40000 by 6000 pixels and a putty effect from (35000, 500) to (35030, 500) with radius 60 and 10 steps. The present field has 240 million cells of 8 bytes each, about 1.92 GB, and the copy adds another 960 MB. The brush itself touches a strip less than 150 pixels wide.

The interactive stroke already shows the way out. ApplyBrush composes into a window of the field with positions relative to that window's origin, measures how far the composed vectors reach, and reads only that much of the start picture. I want the template effects to work on the same principle. Widening the positions to 64 bits inside ComposeBrushMap is the obvious alternative, but FixedVectorX takes TFixed arguments, so its interface would have to change as well, and the memory would remain.

The field window is easy to determine. The path is a straight line and each step's centre is computed from the source point, so the first and the last square bound all the squares between them. Their common bounding rectangle, cut to the picture, is the only part of the old field that was ever written. Cells outside it were always zero, and FixedVectorX also counts cells outside its map as zero. The smaller field therefore needs no margin, and every interpolation gives the same vector as before.

For the example, step 1 puts the centre at x = 35003 and step 10 puts it at 35030. The squares run from 34943 to 35063 and from 34970 to 35090, so the field covers 147 columns and 120 rows. That is 17,640 cells, or 141,120 bytes. In the new coordinates the first square starts at column 0 and the last one at column 27, so the scaled positions are far away from the 32-bit limit.

Rendering after every step is not needed for the final picture. A pixel's vector changes only when a square covers it, and each render reads the unchanged source. So whatever the last covering step would have drawn is exactly what the finished field draws. I compose all the steps first and render once. The source pixels can then be read directly from Bmp, because nothing has been written to it yet, and the full copy disappears.

The source window does depend on the finished field. Vectors accumulate over the steps, so the length of a single brush vector is not a sufficient bound. ApplyBrush already measures the longest component over its area and extends the area by Reach, which rounds up and adds one cell for interpolation. I move that measurement into a helper, SourceWindow, and let both the stroke and the effect call it. The stroke passes FStartClip as before, so its window is unchanged.

The source bitmap then starts at a different position from the field, so each vector needs the difference between the two origins added. If the field starts at column 34943 and the source window at 34925, the difference is 18 pixels, or 1,179,648 in 16.16. A whole-pixel shift does not alter the fraction that the resampler uses. I do this in place on the finished field, since nobody needs the unshifted vectors afterwards.

The clip rectangle needs care. Fill and transform were both limited to Bmp's clip, and taps outside the copied clip read the outer colour. I keep both rules: the rendered area is cut to Bmp.ClipRect(), and the source window is cut to the same clip, so a tap beyond it falls outside the small source bitmap. Outer colour and resampler are transferred explicitly, and MakeRenderSource still forces opaque drawing at full strength. Composition continues over the unclipped part of the path, because cells hidden by the clip can influence later ones.

A diagonal path leaves corners of the bounding rectangle that no square covers. Their vectors are zero, so rendering them should reproduce the source, but I do not want to depend on how the resampler treats, for instance, fully transparent pixels. I therefore copy back only the squares. Overlapping squares copy some pixels more than once, which is harmless because they all come from the same finished output.

Two side effects are worth stating. Bmp.Changed(area) now announces the whole finished area once, where the per-step fill and render probably announced each square separately. And if GetStepFactors throws at a later step, the picture is still untouched, whereas until now the earlier steps of that effect had already been drawn. Effects that finished earlier in the same template keep their result. I still call BuildBrushMap before checking whether the path misses the picture, so an error from there surfaces as it does today.

One limit remains, and it belongs to the effect rather than to the picture: the crossed area and the source window are themselves addressed in 16.16, so they have to stay below 32768 pixels per side. Face retouching is local, so I consider that acceptable. A comment beside the multiplication in ComposeBrushMap records why callers should pass a window of a larger field.

Tests should compare Apply with an explicit per-step composition and render on a small picture, for putty and warp and for both resamplers. The cases to include are a diagonal path, a path that starts off the picture and a clip rectangle that cuts the squares, with an outer colour that is easy to recognise. A further case should place the same local pattern near the origin and beyond column 32768 of a wide, low bitmap and expect equal pixels. An effect that throws from GetStepFactors on its second step should leave the bitmap unchanged, and the existing stroke tests should cover the shared helper.

@@ -4,8 +4,8 @@
  * from an unchanged source lets many applications add up without resampling the picture each time.
  * TDistortionStroke does this for the mouse, in the order UpdateBrush, MouseDown, TimerTick, and
  * keeps field and start picture in tiles made when needed. TDistortionEffect walks from one point
- * to another in steps, templates run lists of effects mapped onto a face, and TWorkThread runs a
- * template on its own thread.
+ * to another in steps and holds a field for just the area it crosses, templates run lists of
+ * effects mapped onto a face, and TWorkThread runs a template on its own thread.
  */
 #include "effects/grComic.h"
 
@@ -144,6 +144,8 @@
         for (int j = j0 + begin; j < j0 + end; ++j) {
           const TFixedPoint* m = Map.Row(j);
           TFixedPoint* out = Scratch.Row(j);
+          // Rows and columns from 32768 on overflow 16.16 here, so the field of a larger picture is
+          // passed as a window, with P relative to that window.
           const TFixed fy = TFixed(P.Y + j) * gr::FixedOne;
           const TFixedPoint* f = Field.Row(P.Y + j);
           for (int i = i0; i <= i1; ++i) {
@@ -365,6 +367,21 @@
 // How far, in whole pixels, a 16.16 displacement of at most m in size reaches from its cell.
 int Reach(std::int64_t m) { return int((m + 65535) >> 16) + 1; }
 
+// The part of clip that the pixels of area read through field, whose cell (0, 0) lies at o. Taps
+// beyond the clip give the outer colour anyway.
+TRect SourceWindow(const TVectorMap& field, TPoint o, const TRect& area, const TRect& clip) {
+  // Measured on the composed field, whose vectors add up over the applications and can reach much
+  // farther than one brush vector.
+  std::int64_t reach = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const TFixedPoint* v = field.Row(y - o.Y);
+    for (int x = area.Left; x < area.Right; ++x)
+      reach = std::max({reach, std::abs(std::int64_t(v[x - o.X].X)), std::abs(std::int64_t(v[x - o.X].Y))});
+  }
+  const int d = Reach(reach);
+  return gr::IntersectRect(TRect{area.Left - d, area.Top - d, area.Right + d, area.Bottom + d}, clip);
+}
+
 }  // namespace
 
 // Applies the brush once at FBrushPos: composes its map into the field, then renders the square
@@ -420,17 +437,7 @@
   // The field has changed even when the clip hides the whole square, so the cells are still
   // reported.
   if (area.IsEmpty()) return cells;
-  // Measured anew on the composed field, whose vectors add up over the stroke and can reach much
-  // farther than one brush vector.
-  reach = 0;
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    const TFixedPoint* v = FWindowField.Row(y - origin.Y);
-    for (int x = area.Left; x < area.Right; ++x)
-      reach = std::max({reach, std::abs(std::int64_t(v[x - origin.X].X)), std::abs(std::int64_t(v[x - origin.X].Y))});
-  }
-  d = Reach(reach);
-  const TRect sourceWindow =
-      gr::IntersectRect(TRect{area.Left - d, area.Top - d, area.Right + d, area.Bottom + d}, FStartClip);
+  const TRect sourceWindow = SourceWindow(FWindowField, origin, area, FStartClip);
   // Both calls have to precede the copy into the layer below. Just the area about to be
   // overwritten needs keeping; the rest of the source window can still come from the layer.
   KeepStart(Layer, area);
@@ -468,15 +475,12 @@
 TDistortionEffect::TDistortionEffect(TPoint SrcPoint, TPoint DestPoint, int Radius, int Steps)
     : FSrcPoint(SrcPoint), FDestPoint(DestPoint), FRadius(Radius), FSteps(Steps) {}
 
-// Moves the brush from the source point to the destination, composing into a field as large as the
-// picture and rendering the square after each step. Zero or negative steps do nothing, so the -1
-// used by templates must be replaced first.
+// Moves the brush from the source point to the destination, composing into a field that spans just
+// the area its squares cross, and renders once after the last step. So a pixel is resampled once
+// from the original however many steps cross it, and an error on the way leaves Bmp as it was.
+// Zero or negative steps do nothing, so the -1 used by templates must be replaced first.
 void TDistortionEffect::Apply(TBitmap32& Bmp) const {
   if (FSteps <= 0 || Bmp.Empty()) return;
-  // Each step renders from this copy, so a pixel is resampled once from the original however many
-  // steps cross it.
-  TBitmap32 source(Bmp);
-  MakeRenderSource(source);
   const int R = std::max(FRadius, 0);
   TVectorMap map, scratch;
   map.SetSize(2 * R, 2 * R);
@@ -485,25 +489,62 @@
   brush.SetPinch(0);
   brush.SetFeather(0.5f);
   BuildBrushMap(map, brush);
-  gr::TRemapTransformation remap;
-  remap.VectorMap().SetSize(Bmp.Width(), Bmp.Height());
-
-  TPoint prev = FSrcPoint;
+
   const std::int64_t dx = std::int64_t(FDestPoint.X) - FSrcPoint.X, dy = std::int64_t(FDestPoint.Y) - FSrcPoint.Y;
-  for (int k = 1; k <= FSteps; ++k) {
+  const auto squareAt = [&](int k) {
     // Computed from the start point each time, so rounding errors do not add up and the last step
     // lands on the destination. From 0 to 10 in 4 steps gives 2, 5, 8 and 10.
-    const TPoint cur{FSrcPoint.X + int(RoundEven(double(dx * k) / FSteps)),
-                     FSrcPoint.Y + int(RoundEven(double(dy * k) / FSteps))};
-    const TPoint P{cur.X - R, cur.Y - R};
+    const TPoint c{FSrcPoint.X + int(RoundEven(double(dx * k) / FSteps)),
+                   FSrcPoint.Y + int(RoundEven(double(dy * k) / FSteps))};
+    return TRect{c.X - R, c.Y - R, c.X + R, c.Y + R};
+  };
+  // On a straight path the first and the last square bound all the others. Outside them the field
+  // stays zero, which is also what reading beyond the map gives.
+  const TRect first = squareAt(1), last = squareAt(FSteps);
+  const TRect crossed = gr::IntersectRect(TRect{std::min(first.Left, last.Left), std::min(first.Top, last.Top),
+                                                std::max(first.Right, last.Right), std::max(first.Bottom, last.Bottom)},
+                                          Bmp.BoundsRect());
+  if (crossed.IsEmpty()) return;
+  const TPoint origin{crossed.Left, crossed.Top};
+  gr::TRemapTransformation remap;
+  TVectorMap& field = remap.VectorMap();
+  field.SetSize(crossed.Width(), crossed.Height());
+
+  TPoint prev = FSrcPoint;
+  for (int k = 1; k <= FSteps; ++k) {
+    const TRect square = squareAt(k);
+    const TPoint cur{square.Left + R, square.Top + R};
     TFixed kx = 0, ky = 0;
     GetStepFactors(cur, prev, kx, ky);
-    ComposeBrushMap(remap.VectorMap(), map, scratch, P, kx, ky);
-    const TRect square{P.X, P.Y, P.X + 2 * R, P.Y + 2 * R};
-    Bmp.FillRectS(square, 0);
-    gr::Transform(Bmp, source, remap, square);
+    ComposeBrushMap(field, map, scratch, TPoint{square.Left - origin.X, square.Top - origin.Y}, kx, ky);
     prev = cur;
   }
+
+  const TRect area = gr::IntersectRect(crossed, Bmp.ClipRect());
+  if (area.IsEmpty()) return;
+  const TRect window = SourceWindow(field, origin, area, Bmp.ClipRect());
+  TBitmap32 source(window.Width(), window.Height()), out(crossed.Width(), crossed.Height());
+  for (int y = window.Top; y < window.Bottom; ++y)
+    std::memcpy(source.ScanLine(y - window.Top), Bmp.ScanLine(y) + window.Left, std::size_t(window.Width()) * 4);
+  source.SetOuterColor(Bmp.OuterColor());
+  source.SetResampler(Bmp.Resampler());
+  MakeRenderSource(source);
+  // Field and source start at different picture positions, so each vector gets the difference.
+  const TFixed sx = TFixed(origin.X - window.Left) * gr::FixedOne;
+  const TFixed sy = TFixed(origin.Y - window.Top) * gr::FixedOne;
+  for (int y = 0; y < field.Height(); ++y) {
+    TFixedPoint* v = field.Row(y);
+    for (int x = 0; x < field.Width(); ++x) v[x] = TFixedPoint{v[x].X + sx, v[x].Y + sy};
+  }
+  gr::Transform(out, source, remap, gr::OffsetRect(area, -origin.X, -origin.Y));
+  // Only the squares go back: a slanting path leaves corners of the area that no step covers.
+  for (int k = 1; k <= FSteps; ++k) {
+    const TRect r = gr::IntersectRect(squareAt(k), area);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      std::memcpy(Bmp.ScanLine(y) + r.Left, out.ScanLine(y - origin.Y) + (r.Left - origin.X),
+                  std::size_t(r.Width()) * 4);
+  }
+  Bmp.Changed(area);
 }
 
 void TPuttyEffect::BuildBrushMap(TVectorMap& Map, TGenericBrush& Brush) const {
